The check that continuing from the mystery panel after a quest does not raise the level runs on a panel that has already been continued once. It would pass even if the panel ignored every later Continue. The quest case should be proved by a panel's first Continue, and fail separately from the normal-level case.

ContinuingFromTheMysteryPanelRaisesTheLevelUnlessItWasAQuest covers two situations with one MysteryManager. It calls Continue on a normal level and expects start + 1. Then it sets gm->QuestON on the same scene, calls Continue again and expects start + 1 once more. The quest expectation is therefore that a second call changes nothing, and there are two possible reasons for that: the quest rule, or a panel that acts on its first Continue and ignores the rest. The test cannot tell them apart.

Take a start index of 0 and suppose that Continue raises the level even for a quest, but responds only once per panel. Under the present lines the first call gives 1, the second is ignored, and the index is still 1, which equals start + 1, so the test passes despite the broken quest rule. With a fresh panel and QuestON set before its first Continue, the same fault gives 1 where 0 is expected, and the test fails. The shared index also blurs failures: if the normal level is not raised, the index stays at 0 and the quest expectation of 1 fails as well, although the quest rule is fine.

I split the two situations into separate tests, each with its own Build, Step and panel. Clearing QuestON and calling Continue a third time, expecting start + 2, would also expose an ignored call. However, it would require a panel to accept repeated Continues, which the game probably never needs, and the two situations would still share one index. Reversing the order in a single test has the same drawback.

The quest flag is still set by hand after the set-up and before Continue, so the way the quest begins stays out of this test. The normal-level test keeps its start + 1 expectation, and its name now mentions only that case. The quest test expects exactly start and keeps the existing failure message. Since only test code changes, I see nothing else that has to follow.

@@ -52,18 +52,25 @@
                                            RuleCase{TriviaQuestRuleType::TIMED_ANSWER, 7, 1},
                                            RuleCase{TriviaQuestRuleType::ONLY_ONE_ANSWER, -1, 4}));
 
-TEST_F(RunCoreWorld, ContinuingFromTheMysteryPanelRaisesTheLevelUnlessItWasAQuest) {
+TEST_F(RunCoreWorld, ContinuingFromTheMysteryPanelRaisesTheLevel) {
     Build(4, 3);
     Step();
     auto* mystery = NewGameObject("Mystery")->AddComponent<MysteryManager>();
     const int start = level->CurrentLevelIndex;
     mystery->Continue();
     EXPECT_EQ(level->CurrentLevelIndex, start + 1);
-    // Set by hand on the same level, so the second Continue takes the quest's way and the index
-    // stays at start + 1.
+}
+
+TEST_F(RunCoreWorld, ContinuingFromTheMysteryPanelAfterAQuestKeepsTheLevel) {
+    Build(4, 3);
+    Step();
+    auto* mystery = NewGameObject("Mystery")->AddComponent<MysteryManager>();
+    const int start = level->CurrentLevelIndex;
+    // Set by hand before the panel's first Continue, so a panel that just ignores later calls
+    // cannot pass for one that keeps the level after a quest.
     gm->QuestON = true;
     mystery->Continue();
-    EXPECT_EQ(level->CurrentLevelIndex, start + 1) << "a quest level does not raise the level";
+    EXPECT_EQ(level->CurrentLevelIndex, start) << "a quest level does not raise the level";
 }
 
 TEST_F(RunCoreWorld, AFullKeyRoadLeadsFromTheMysteryPanelToTheTreasureRoom) {
